When a chart document fails to load, the error text from the data formatters is hard to trace back to the document. An unknown data type is reported without its value, and a dynamic group with the wrong head item is reported without the class found there. A failure while a buffer element or a group is being read does not say which one it was or how many were expected. Please make these XML archive errors carry those details, so that a damaged document can be found and repaired from the message. Keep the exception types, the causes and the existing wording, with the details after it.

The loading code already refuses bad documents, but its messages give little to work with. For a `DataType` outside `QVGDYN_UNTYPED` to `QVGDYN_CHAR`, it throws a `CXMLArchiveException` that says "A dynamic buffer has an unknown data type." and drops the value it has just compared. The check on the head of a dynamic group does the same: it says that no buffer is there, but not what is there instead. In both places the missing fact is in hand at the moment of the throw.

The other weakness is about position. The element loop calls `ar.ReadDouble` and `ar.ReadObject` with `XML_READ_REQUIRED`, and the loop over the groups calls `ar.ReadObject` with it. When one of these calls raises, the exception leaves the loop as it came. The archive probably names the value that it missed, but it cannot know that the loop was heading for `count` elements. An error deep inside a group also gains nothing on its way out that tells which group it came from. Several groups can each contain a `DynamicDataBuffer_0`, so the name alone is ambiguous.

For the first two cases I extend the text at the throw itself. The data type message gains the stored value and the known range, which I build from the enum constants so that it follows the same bounds as the condition. The head message gains `m_lpszClassName` from the object's runtime class. That call is safe, because the condition reaches the throw only when the list is not empty and `GetHead()` has already been used for `IsKindOf`.

For the position I catch `CXMLArchiveException*` around the reads, append a sentence to its public `m_strDescription`, and rethrow with a plain `throw;`. The same exception object therefore travels on with its cause untouched. Throwing a new exception would mean copying the cause and the file name and deleting the old object, with more ways to lose something. Checking each read for FALSE first and composing a message here would cover only missing values, not failures raised by a formatter further down.

A small helper, `AddPlace`, does the appending. It keeps the old text in front, so a failure that passes through two levels reads from the innermost place outwards. It builds the text in a `std::string` and assigns the result back as a `CString`, because that needs only the conversions this code already relies on. It takes no fixed-size buffer, since the length of the incoming description is not known and cutting it off would hide the real cause.

Take a document whose second group holds a buffer with `DataType` 7, under a `DataCount` of 4. Today the description set by the check is "A dynamic buffer has an unknown data type." and nothing more. With the change, that sentence is followed by "DataType is 7; the known types are 0 to 3." If the layers between the buffer and the group loop pass the exception on, which they probably do, the text then ends with "Reading stopped at group Element1; DataCount is 4."

Take next a ready buffer with `BufferSize` 100 and `HiLo` 0, where `DynamicDataBuffer_57` is missing. Today the caller gets just the archive's own description. With the change, the same description is followed by "Reading stopped at buffer element 57; BufferSize is 100 and HiLo is 0." The index counts from 0, as the stored names do, so it can be searched for directly. I include `HiLo` because with hi/lo data the failing read may be `HiLoBuffer_57` instead, and a reader should know that ranges were expected.

The order of events has to stay as it is. In the element loop, the exception still leaves before `RestoreBuffer` is called, so the old buffer is not touched. In the group loop, the new handler sits directly around `ReadObject`, and the `unique_ptr` still owns the group at that point, because `loaded.AddTail` comes after it. The rethrow then goes on to whatever handles failures outside the loop. Exceptions of other types, such as a memory exception, do not match the handler and pass unchanged.

The group text uses `countKey` instead of a fixed word, because the groups are read under more than one key. The chart's own formatter passes "DataListCount", for example. Printing the key that was really read means that the number in the message can be found in the document. Anyone who compares one of these descriptions for full equality will notice the longer text, whereas a comparison of the cause or of the opening sentence still holds.

A test should load a buffer with `DataType` 7 and expect `badSchema`, the old sentence at the start, and the 7 in the text. Another should leave out one element and expect its index and the `BufferSize`, and should also check that the old buffer survives. A third should give a dynamic group a plain `QVGraphData` at its head and expect `badClass` with that class name. The last should break the second of several groups and expect "Element1" together with the count key and its value.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lxchart/xml/oblistftr.h"
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// Adds to a failure where in the document it happened. The description it came with stays in front,
+// so a failure that passes several levels reads from the innermost place to the outermost.
+void AddPlace(CXMLArchiveException& failure, const std::string& place) {
+  std::string text(static_cast<const char*>(failure.m_strDescription));
+  if (!text.empty()) text += ' ';
+  text += place;
+  failure.m_strDescription = CString(text.c_str());
+}
 
 // Elements are kept as 64-bit patterns but stored as doubles. Copying the bytes keeps the bits,
 // where a cast would convert the number: 0x3FF0000000000000 becomes 1.0, not about 4.6e18.
@@ -88,8 +98,12 @@
   ar.ReadUInt("BufferSize", &count, 0);
   ar.ReadInt("DataType", &dataType, 0);
   ar.ReadUInt("GrowSize", &growSize, 0);
-  if (dataType < QVGDYN_UNTYPED || dataType > QVGDYN_CHAR)
-    throw new CXMLArchiveException(CArchiveException::badSchema, "A dynamic buffer has an unknown data type.");
+  if (dataType < QVGDYN_UNTYPED || dataType > QVGDYN_CHAR) {
+    const std::string text = "A dynamic buffer has an unknown data type. DataType is " + std::to_string(dataType) +
+                             "; the known types are " + std::to_string(QVGDYN_UNTYPED) + " to " +
+                             std::to_string(QVGDYN_CHAR) + ".";
+    throw new CXMLArchiveException(CArchiveException::badSchema, text.c_str());
+  }
   // The elements are collected as they are read, never allocated from the
   // stored count: a count beyond the document stops at the first missing
   // element.
@@ -100,17 +114,24 @@
   if (ready) {
     for (UINT i = 0; i < count; ++i) {
       snprintf(name, sizeof name, "DynamicDataBuffer_%u", i);
-      double value = 0.0;
-      // A missing element throws here, before RestoreBuffer has touched the old buffer.
-      ar.ReadDouble(name, &value, XML_READ_REQUIRED);
-      elements.push_back(DoubleAsBits(value));
-      if (hiLo) {
-        CScale range;
-        CScale* target = &range;
-        CScaleFTR formatter(target, LoadResourceString(CScaleFTR::ElementTypeId));
-        snprintf(name, sizeof name, "HiLoBuffer_%u", i);
-        ar.ReadObject(name, &formatter, XML_READ_REQUIRED);
-        ranges.push_back(range);
+      try {
+        double value = 0.0;
+        // A missing element throws here, before RestoreBuffer has touched the old buffer.
+        ar.ReadDouble(name, &value, XML_READ_REQUIRED);
+        elements.push_back(DoubleAsBits(value));
+        if (hiLo) {
+          CScale range;
+          CScale* target = &range;
+          CScaleFTR formatter(target, LoadResourceString(CScaleFTR::ElementTypeId));
+          snprintf(name, sizeof name, "HiLoBuffer_%u", i);
+          ar.ReadObject(name, &formatter, XML_READ_REQUIRED);
+          ranges.push_back(range);
+        }
+      } catch (CXMLArchiveException* failure) {
+        // The archive knows the name it missed, but not how many elements were to come.
+        AddPlace(*failure, "Reading stopped at buffer element " + std::to_string(i) + "; BufferSize is " +
+                               std::to_string(count) + " and HiLo is " + std::to_string(hiLo) + ".");
+        throw;
       }
     }
   }
@@ -193,8 +214,11 @@
     if (dynamic) l.MakeObjectList();
     // An empty dynamic group passes; only a head of the wrong class is refused. MakeObjectList
     // comes first because this test looks at the objects in the list.
-    if (dynamic && !l.CObList::IsEmpty() && !l.CObList::GetHead()->IsKindOf(RUNTIME_CLASS(QVGraphDynamicData)))
-      throw new CXMLArchiveException(CArchiveException::badClass, "A dynamic group holds no buffer at its head.");
+    if (dynamic && !l.CObList::IsEmpty() && !l.CObList::GetHead()->IsKindOf(RUNTIME_CLASS(QVGraphDynamicData))) {
+      const std::string found = l.CObList::GetHead()->GetRuntimeClass()->m_lpszClassName;
+      const std::string text = "A dynamic group holds no buffer at its head. The class found there is " + found + ".";
+      throw new CXMLArchiveException(CArchiveException::badClass, text.c_str());
+    }
     l.SetDynamic(dynamic);
     l.ResetCursor();
   }
@@ -240,7 +264,13 @@
       QVGraphDataList* target = list.get();
       QVGraphDataListFTR formatter(target, LoadResourceString(QVGraphDataListFTR::ElementTypeId));
       snprintf(name, sizeof name, "Element%d", i);
-      ar.ReadObject(name, &formatter, XML_READ_REQUIRED);
+      try {
+        ar.ReadObject(name, &formatter, XML_READ_REQUIRED);
+      } catch (CXMLArchiveException* failure) {
+        AddPlace(*failure, "Reading stopped at group " + std::string(name) + "; " + countKey + " is " +
+                               std::to_string(count) + ".");
+        throw;
+      }
       loaded.AddTail(list.get());
       // Ownership is given up only after AddTail has succeeded; if that throws, the unique_ptr
       // still deletes the group.
